The km6 report tests run almost entirely on one standard shift, so several printed values cannot be told apart. The encashment falls on the shift's own day, so a report that printed the shift's date on the encashment lines would still pass. The correction act is tried only with both of its cash and card amounts set, and the cash sales figure stays the same. A malformed encashment date is not tried. Please cover shifts where these values differ, and malformed dates including an impossible month, so that a mixed-up source shows as a failure. Keep the existing checks.

The km6 tests read the printed page back and compare it with expected texts, which is a sound method. Its strength depends on the input, though. When two different fields of a shift hold the same value, the test cannot tell which of them the form printed. The standard shift has several such coincidences, and I want to remove them without touching what is already checked.

The clearest case is the encashment. The present data has a bool column, encashment, and two rows: true with the date items 24, августа, 2015, and false with empty items. The body passes the flag to shift.encashment and lets addTo write the encashment. FormShift::addTo always dates it 24.08.2015, which is also the shift's day, so the date expected on the encashment lines equals the date of the shift itself.

Suppose the form took the date on those lines from the shift whenever an encashment exists. With the present row "bags handed over" the printed items would still be 24, августа, 2015, and the comparison would pass. The row without encashment would not help either, because nothing was encashed there and the date stays blank. Only a shift encashed on another day can reveal the mistake.

I therefore replace the bool column with a QDate column, day, where a null date means no encashment, and I add a column with the bags handed over. The new row hands over one bag, 77/5, on 1 September 2015. It expects the items 01, сентября, 2015, so the day, with its leading zero, and the month in words both differ from the shift's own. The same mistaken form would now print 24 and августа there, and the row would fail.

The register's own encashment also varies in that row: inkass is 45000.0, so the expected text is 45 000.00 where the standard row has 102 000.00. The bag holds 43 000, which together with the 2 000.00 correction gives the register's figure, just as the standard bags of 100 000 do. The row is thus a consistent shift and not an arbitrary mix of numbers.

FormShift has no field for the encashment's day, and I do not want to change a helper that the other form tests share for the sake of one row. The body can do it alone: it sets shift.encashment to false, stores the shift, and calls fixture.addEncashment itself when day is valid. For the standard row this writes the same bags on the same day as addTo does, because the row takes its bags from FormShift().bags. The context has to be built after that call, since it is read from the stored shift.

Setting context.shift.inkassDate after the context is built would be shorter. It would only exercise the text in the context, however, and would skip the step that reads the date from the stored encashment. Writing a real encashment covers both. Overwriting the context is still the right tool for malformed dates, because a stored QDate cannot hold one.

The bags column needs a small type alias. QFETCH is a macro, and the comma inside std::pair<QString, double> would split its arguments. The anonymous namespace at the top of the file is empty, so the alias Bags fits there. It names exactly the type that addEncashment accepts, so no conversion is involved.

The correction act has a similar blind spot. The row "110.00 from card to cash" sets nalKakBnal to 100.0 and vBnalKakNal to 10.0 and sees only their sum. I add one row for each amount alone. With 100.0 the cells should read 100.00 and -100.00, and the total rises from 15 124.50 to 15 224.50. With 10.0 they should read 10.00 and -10.00, and the total becomes 15 134.50. I set the other amount to 0.0 explicitly, so these rows test the amounts and not the treatment of an unset column.

The third gap is the cash sales figure, nalProd, which stays at its default of 15224.5. I add a data-driven test that changes it and reads two things back: the four amounts on the line after "1:1" and the total in words. Without an act, 1334.56 of cash sales less the fixture's 100.00 refund leaves 1 234.56. With the standard act, 1224.56 less 100.00 plus 110.00 gives 1 234.56 again. Both rows therefore expect the same words but different sales.

For the amounts on that line, the fixture adds 8 000.00 of card sales, so the two rows expect sales of 9 334.56 and 9 224.56. The amount printed first is the accumulated 1 234 567.89 less those sales, which gives 1 225 233.33 and 1 225 343.33. If the act's correction leaked into the sales figure, the second row would show 9 334.56 in place of 9 224.56. I take only these four amounts from the line, because the operators are a separate concern.

The last gap concerns malformed dates. The shift date is tried empty and as 2015-08-24, but a text with the right shape and an impossible month is not tried. I add 24.13.2015 there. The comment in that test's body speaks of "both" an empty string and an ISO date, so it has to mention the third case as well. The documented contract of the date splitting is that a month outside 1 to 12 is a ConvertError.

printKM6 also promises a ConvertError for a bad encashment date when the shift has an encashment, so I give that date a test of its own with the ISO text and the impossible month. It first prepares the report with the date as stored and expects one page, and only then overwrites context.shift.inkassDate. The exception can then come only from the overwritten date, not from something else in the fixture. I do not add an empty encashment date, because an empty text is also how a shift without encashment probably appears in the context, and I prefer to pin the clear cases.

All of this stays within the tests, and the program's behaviour does not change. The remaining comparisons in the encashment body probably need no adjustment, since they use the fetched columns or the strings in context.shift. The receipt order is the one to check, because it should keep the shift's own day even in the September row. Expected amounts still go through localePoint, so the new rows work under a locale with a decimal comma too.

@@ -25,6 +25,8 @@
     void pagesReadAsPaperForm();
     void correctionColumn_data();
     void correctionColumn();
+    void cashRevenue_data();
+    void cashRevenue();
     void signatories_data();
     void signatories();
     void workingHours_data();
@@ -33,12 +35,18 @@
     void encashment();
     void shiftDateMustBeADate_data();
     void shiftDateMustBeADate();
+    void encashmentDateMustBeADate_data();
+    void encashmentDateMustBeADate();
     void blankAfterAReport();
     void blankShowsTheRegisterOpenedLast_data();
     void blankShowsTheRegisterOpenedLast();
 };
 
 namespace {
+
+// The bags of an encashment, number and sum. The type has a name of its own because the comma
+// inside the pair would split the arguments of QFETCH.
+using Bags = QList<std::pair<QString, double>>;
 
 } // namespace
 
@@ -122,6 +130,18 @@
         << localePoint(QStringLiteral("110.00  ")) << localePoint(QStringLiteral("-110.00  "))
         << QStringLiteral("Акт № 7")
         << QStringLiteral("Пятнадцать тысяч двести тридцать четыре рубля 50 коп.");
+    // Each of the act's two amounts also counts alone: 100.00 raises the total to 15 224.50, and
+    // 10.00 raises it to 15 134.50.
+    QTest::newRow("nalKakBnal alone")
+        << QVariantHash{{"NAkt", "9"}, {"nalKakBnal", 100.0}, {"vBnalKakNal", 0.0}}
+        << localePoint(QStringLiteral("100.00  ")) << localePoint(QStringLiteral("-100.00  "))
+        << QStringLiteral("Акт № 9")
+        << QStringLiteral("Пятнадцать тысяч двести двадцать четыре рубля 50 коп.");
+    QTest::newRow("vBnalKakNal alone")
+        << QVariantHash{{"NAkt", "10"}, {"nalKakBnal", 0.0}, {"vBnalKakNal", 10.0}}
+        << localePoint(QStringLiteral("10.00  ")) << localePoint(QStringLiteral("-10.00  "))
+        << QStringLiteral("Акт № 10")
+        << QStringLiteral("Пятнадцать тысяч сто тридцать четыре рубля 50 коп.");
     // An act whose only amount is korrInkass leaves all three cells at "-" and the total
     // unchanged, the same as the no-act row.
     QTest::newRow("act correcting the encashment only")
@@ -172,6 +192,49 @@
              QStringList{words});
 }
 
+void TestKm6Form::cashRevenue_data()
+{
+    QTest::addColumn<double>("nalProd");
+    QTest::addColumn<bool>("act");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("words");
+
+    // Both rows come to a real cash revenue of 1 234.56. The sales are the cash sales and the
+    // 8 000.00 by card; the amount before the shift is 1 234 567.89 less those sales.
+    const QString words
+        = QStringLiteral("Одна тысяча двести тридцать четыре рубля 56 коп.");
+    // 1 334.56 less the refund of 100.00.
+    QTest::newRow("without an act")
+        << 1334.56 << false << localePoint(QStringLiteral("1 225 233.33"))
+        << localePoint(QStringLiteral("9 334.56")) << words;
+    // 1 224.56 less the refund of 100.00 and raised by the act's 110.00, which the sales must not
+    // include.
+    QTest::newRow("with an act")
+        << 1224.56 << true << localePoint(QStringLiteral("1 225 343.33"))
+        << localePoint(QStringLiteral("9 224.56")) << words;
+}
+
+void TestKm6Form::cashRevenue()
+{
+    QFETCH(double, nalProd);
+    QFETCH(bool, act);
+    QFETCH(QString, before);
+    QFETCH(QString, sales);
+    QFETCH(QString, words);
+    ShiftFixture fixture;
+    FormShift shift;
+    shift.nalProd = nalProd;
+    shift.act = act;
+    const PreparedPage page = preparedForm(fixture, shift, QStringLiteral("km6")).pages.first();
+
+    // The four amounts stand after the two "-" places of the row.
+    QCOMPARE(textsAfter(page, &found(page, QStringLiteral("1:1"))).mid(2, 4),
+             (QStringList{before, localePoint("1 234 567.89"), sales, localePoint("150.00")}));
+    QCOMPARE(textsAfter(page, &found(page, QStringLiteral("Итого выручка в сумме"))),
+             QStringList{words});
+}
+
 void TestKm6Form::signatories_data()
 {
     QTest::addColumn<int>("operator2");
@@ -243,7 +306,9 @@
 
 void TestKm6Form::encashment_data()
 {
-    QTest::addColumn<bool>("encashment");
+    // The day of the encashment, null for a shift without one, and the bags handed over.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Bags>("handedOver");
     QTest::addColumn<double>("inkass");
     QTest::addColumn<QString>("bags");
     QTest::addColumn<QStringList>("date");
@@ -253,21 +318,29 @@
     // A printed date is split into separate items: quote, day, quote, month in words, year and
     // "г.". Without encashment, every item except the quotes and "г." is empty.
     const QStringList encashed{"\"", "24", "\"", "августа", "2015", "г."};
+    const QStringList encashedLater{"\"", "01", "\"", "сентября", "2015", "г."};
     const QStringList none{"\"", "", "\"", "", "", "г."};
     // The register's encashment of 102 000.00 comes straight from inkass 102000.0. The register's
-    // correction is 2 000.00 in both rows.
+    // correction is 2 000.00 in every row.
     QTest::newRow("bags handed over")
-        << true << 102000.0 << QStringLiteral("6124/1, 124/3") << encashed
-        << localePoint(QStringLiteral("102 000.00")) << localePoint(QStringLiteral("2 000.00"));
+        << QDate(2015, 8, 24) << FormShift().bags << 102000.0 << QStringLiteral("6124/1, 124/3")
+        << encashed << localePoint(QStringLiteral("102 000.00"))
+        << localePoint(QStringLiteral("2 000.00"));
+    // Encashed on another day than the shift's, so the two dates cannot stand for each other.
+    QTest::newRow("one bag handed over in the next month")
+        << QDate(2015, 9, 1) << Bags{{QStringLiteral("77/5"), 43000.0}} << 45000.0
+        << QStringLiteral("77/5") << encashedLater << localePoint(QStringLiteral("45 000.00"))
+        << localePoint(QStringLiteral("2 000.00"));
     // The "### ###.00" pattern of the register's encashment has no digit before the point.
     QTest::newRow("no encashment")
-        << false << 0.0 << QString() << none << localePoint(QStringLiteral(".00"))
+        << QDate() << Bags() << 0.0 << QString() << none << localePoint(QStringLiteral(".00"))
         << localePoint(QStringLiteral("2 000.00"));
 }
 
 void TestKm6Form::encashment()
 {
-    QFETCH(bool, encashment);
+    QFETCH(QDate, day);
+    QFETCH(Bags, handedOver);
     QFETCH(double, inkass);
     QFETCH(QString, bags);
     QFETCH(QStringList, date);
@@ -276,11 +349,15 @@
 
     ShiftFixture fixture;
     FormShift shift;
-    shift.encashment = encashment;
+    // addTo would date the encashment with the shift's own day, so the row's encashment is
+    // written here instead.
+    shift.encashment = false;
     shift.inkass = inkass;
-    // The encashment fields are set before addTo, because the context is built from the shift as
-    // stored.
-    DocumentContext context = fixture.context(shift.addTo(fixture), 1);
+    const qint32 idDovra = shift.addTo(fixture);
+    if (day.isValid())
+        fixture.addEncashment(idDovra, day, handedOver);
+    // The context comes last, because it is built from the shift as stored.
+    DocumentContext context = fixture.context(idDovra, 1);
     const PreparedPage page = fixture.prepare(QStringLiteral("km6"), context).pages.first();
 
     // The receipt line holds the bag numbers followed by the date; both are empty when nothing was
@@ -312,6 +389,7 @@
     QTest::addColumn<QString>("date");
     QTest::newRow("empty") << QString();
     QTest::newRow("not dd.mm.yyyy") << QStringLiteral("2015-08-24");
+    QTest::newRow("no such month") << QStringLiteral("24.13.2015");
 }
 
 void TestKm6Form::shiftDateMustBeADate()
@@ -320,8 +398,28 @@
     ShiftFixture fixture;
     DocumentContext context = fixture.context(FormShift().addTo(fixture), 1);
     // The date is overwritten in the context after it is built, so only this preparation sees the
-    // bad value. Both an empty string and an ISO date must make prepare throw ConvertError.
+    // bad value. An empty string, an ISO date and a month 13 must each make prepare throw
+    // ConvertError.
     context.shift.date = date;
+    QVERIFY_THROWS_EXCEPTION(ConvertError, fixture.prepare(QStringLiteral("km6"), context));
+}
+
+void TestKm6Form::encashmentDateMustBeADate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("not dd.mm.yyyy") << QStringLiteral("2015-08-24");
+    QTest::newRow("no such month") << QStringLiteral("24.13.2015");
+}
+
+void TestKm6Form::encashmentDateMustBeADate()
+{
+    QFETCH(QString, date);
+    ShiftFixture fixture;
+    DocumentContext context = fixture.context(FormShift().addTo(fixture), 1);
+    // With the encashment's date as stored the report prepares, so the exception below can only
+    // come from the overwritten date.
+    QCOMPARE(fixture.prepare(QStringLiteral("km6"), context).pages.size(), 1);
+    context.shift.inkassDate = date;
     QVERIFY_THROWS_EXCEPTION(ConvertError, fixture.prepare(QStringLiteral("km6"), context));
 }
 
